A thread that a test starts with a small stack gets no alternate signal stack, because one carved out of its own stack would take too large a share. When such a thread overflows its stack, the fatal-signal handler has no stack to run on. The process then dies without a report naming the test. Threads with small stacks should be able to report an overflow too, both in their start routine and in their thread_local destructors, without giving up any noticeable part of the stack the program chose. Threads with larger stacks should behave as they do now.

The hook decides at creation whether a new thread carries an alternate signal stack. In `pthread_create` the last field of `HookStart` is `alt_stacks_wanted() && roomy_stack(attr)`, a plain bool. `hooked_start` then either runs the start routine through `with_alt_stack` or calls it directly. The bool therefore merges two different reasons for having no alternate stack: nobody wants one, or the thread is too small to hold one.

The second reason is the problem. The comment above `kRoomyStack` says that threads with a few pages of stack get none, since it would take too large a share. That is sound for an array in the thread's own frame, because `kThreadAltStackSize` is 16 KiB. But a small stack is also the one most likely to overflow. When it does, the kernel has no room on it to deliver SIGSEGV, so the handler never runs and the process is killed without a word about which test was responsible.

The crash report exists to prevent exactly that, so I want small threads covered. The share argument only rules out placing the alternate stack inside the thread's stack. It says nothing against memory elsewhere, so a small thread can have an anonymous mapping of its own for the purpose.

I considered enlarging the thread's stack by 16 KiB in the hook, much as harness threads are already sized with room for it. The attribute object belongs to the program, though, and is passed as a pointer to const, so I would have to build a second one and carry over every setting through its getter. Any setting I missed would be lost silently. It also could not work for a program that supplies the stack memory itself. A separate mapping leaves the program's attributes alone.

Lowering `kRoomyStack` is no answer either, because it would take 16 KiB from stacks that cannot spare it. At the other extreme, mapping an alternate stack for every hooked thread would add system calls to each ordinary `std::thread` for no gain. So I keep the threshold and the in-frame array for roomy threads, and use the mapping only below the threshold. The bool becomes a three-way choice, `AltStack`, made by `alt_stack_for`.

Two threads show the difference, assuming the crash handlers are installed. With a 64 KiB stack, 65536 is below 262144, so today `alt_stack` is false and the start routine runs with nothing registered. With the new code the choice is `AltStack::Mapped`, and on 4 KiB pages the thread maps 4096 + 16384 = 20480 bytes outside its stack. With a 1 MiB stack, today's value is true and the array sits in the frame of `with_alt_stack`. The new choice is `AltStack::InFrame`, which takes the same path.

The lifetime of the mapping needs the most care. The in-frame array can stay registered for good, but a mapping has to be released or each small thread leaks one. A guard local to `hooked_start` would release it when that function returns, which is before the C library runs the program's thread_local destructors. Those destructors are program code on the same small stack and can overflow it as well.

I therefore make the owner a thread_local object, constructed by `use_mapped_alt_stack` as the first step of `hooked_start`, ahead of `set_output_capture`. Destructors of thread_local objects run in reverse order of construction, so the owner goes after the capture state and after every thread_local object the start routine creates. Cancellation and `pthread_exit` also end in those destructors, so a forced unwind needs no separate handling. Destructors of pthread keys run later still and have only what was registered before.

The destructor must never free memory that the kernel still regards as the alternate stack. It asks `sigaltstack` for the current registration. If that is still this mapping, it puts back whatever was registered before, and it unmaps only when that succeeds. If the program has meanwhile installed an alternate stack of its own, the owner leaves that registration alone and just unmaps its own memory. If either `sigaltstack` call fails, it keeps the mapping, because a small leak is better than a registered address that points at nothing.

Restoring the previous registration, rather than simply disabling it, matters when something else gave the thread an alternate stack before the hook ran. A sanitizer runtime can do that, and it probably expects to find its own stack when it cleans up. `previous_` starts out marked `SS_DISABLE`, so in the ordinary case restoring it simply turns the alternate stack off.

I prefer `mmap` to a heap block because of the guard page. A report that overruns its 16 KiB should fault rather than write over someone else's heap data. Stacks grow downwards, so the guard is the lowest page and the usable part begins one page above the base. If `mprotect` fails, the stack is still usable without its guard. If `mmap` fails, the constructor returns early and the thread runs without an alternate stack, which is what it does today.

The guard needs the page size, which `start_thread` already works out in a local static. I move that into a `page_size` helper and have `start_thread` call it, so the fallback of 4096 is written in one place. The rounding there gives the same results: a size that is already a multiple of the page size is left alone, and the overflow check against the maximum remains. I also keep `use_mapped_alt_stack` out of line, so that the frame of `hooked_start` stays small on the very threads where it counts.

What I still have to check is `use_thread_alt_stack` itself. Its header describes the stack as living in the thread's outermost frame, so that the registration never needs undoing. Most likely it does no more than call `sigaltstack`, in which case a mapping that is deregistered before it is freed suits it equally well. If it also remembers the address somewhere, that would need attention.

A test should start a thread with a 64 KiB stack inside a child process, overflow it, and expect a report that names the test. A second one should overflow in a thread_local destructor of such a thread. In-process checks can ask `sigaltstack` from a small thread and confirm that an alternate stack is enabled and lies outside the range that `pthread_getattr_np` gives, while a 1 MiB thread still has it inside. It is also worth starting and joining many small threads and confirming that the number of mappings does not keep growing.

@@ -3,7 +3,8 @@
 // The hook interposes pthread_create: the definition below takes precedence over the C library's
 // for every caller in the process (std::thread, std::jthread, std::async and direct calls), in
 // dynamic and static executables alike, and forwards to the real one (see
-// find_real_pthread_create). The new thread first installs its creator's capture buffer, then runs
+// find_real_pthread_create). The new thread first takes an alternate signal stack from outside its
+// own stack if that is too small to hold one, then installs its creator's capture buffer and runs
 // its start routine.
 
 #include "runtime/thread.hpp"
@@ -18,6 +19,8 @@
 #include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <threads.h>
 #include <unistd.h>
 
@@ -73,16 +76,27 @@
 // Set on harness threads, which end when their body returns.
 thread_local bool tls_ends_after_body = false;
 
+// Where a thread started through the hook has its alternate signal stack, without which an
+// overflow of its own stack ends the process with no report.
+enum class AltStack {
+    // Nowhere: the crash handlers that would run on it are not installed.
+    None,
+    // In the thread's outermost frame (see with_alt_stack): costs no system call for memory.
+    InFrame,
+    // In a mapping of its own (see MappedAltStack): leaves the thread's stack whole.
+    Mapped,
+};
+
 struct HookStart {
     void* (*start)(void*);
     void* arg;
     CaptureRef capture;
     TestContextRef context;
-    bool alt_stack;
+    AltStack alt_stack;
 };
 
-// Threads with small stacks (a few pages, chosen by the program) get no alternate signal stack:
-// it would take too large a share of their stack.
+// Threads with small stacks (a few pages, chosen by the program) get their alternate signal stack
+// in a mapping of its own: in their frame it would take too large a share of their stack.
 constexpr std::size_t kRoomyStack = 256 * 1024;
 
 bool roomy_stack(const pthread_attr_t* attr) {
@@ -103,6 +117,12 @@
     return default_size >= kRoomyStack;
 }
 
+// The alternate signal stack for a thread about to be created with `attr`.
+AltStack alt_stack_for(const pthread_attr_t* attr) {
+    if (!alt_stacks_wanted()) return AltStack::None;
+    return roomy_stack(attr) ? AltStack::InFrame : AltStack::Mapped;
+}
+
 // Runs `body` with an alternate signal stack in this (the thread's outermost) frame. The array
 // has no AddressSanitizer guards: a cancelled thread unwinds past this frame without running any
 // of its code, and guards left on the stack would be taken for an overflow by the sanitizer's
@@ -113,6 +133,61 @@
     return body();
 }
 
+// The size of a memory page.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        long page = ::sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// An alternate signal stack outside the thread's own stack, registered for the calling thread
+// while the object lives. The lowest page of the mapping is a guard: a crash report that needs
+// more than the stack holds faults there instead of writing over other memory. When the memory
+// is refused the thread goes without an alternate stack.
+class MappedAltStack {
+public:
+    MappedAltStack() noexcept {
+        previous_.ss_flags = SS_DISABLE;
+        const std::size_t guard = page_size();
+        void* base = ::mmap(nullptr, guard + kThreadAltStackSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        // Without its guard the stack still serves.
+        (void)::mprotect(base, guard, PROT_NONE);
+        base_ = static_cast<char*>(base);
+        (void)::sigaltstack(nullptr, &previous_);
+        use_thread_alt_stack(stack());
+    }
+    MappedAltStack(const MappedAltStack&) = delete;
+    MappedAltStack& operator=(const MappedAltStack&) = delete;
+
+    // Puts back what was registered before (a sanitizer's stack, or none), unless the program has
+    // registered a stack of its own since. Memory the kernel may still deliver a signal on is
+    // never unmapped: it is rather left behind.
+    ~MappedAltStack() {
+        if (base_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack() && ::sigaltstack(&previous_, nullptr) != 0) return;
+        (void)::munmap(base_, page_size() + kThreadAltStackSize);
+    }
+
+private:
+    char* stack() const { return base_ + page_size(); }
+
+    char* base_ = nullptr;
+    stack_t previous_{};
+};
+
+// Gives the calling thread a MappedAltStack until its thread_local objects are destroyed, which
+// happens in reverse order of their construction: called before anything else in the thread, it
+// also covers the destructors of all the others. Not inlined, to keep the caller's frame small.
+__attribute__((noinline)) void use_mapped_alt_stack() {
+    [[maybe_unused]] thread_local MappedAltStack own;
+}
+
 // A failure escaped a thread a test started: it fails that test.
 void count_thread_failure() {
     if (TestContext* ctx = current_test_context()) ctx->add_failed_thread();
@@ -120,14 +195,16 @@
 
 ORBA_CATCHES_FORCED_UNWIND void* hooked_start(void* p) {
     auto* hook = static_cast<HookStart*>(p);
+    // Before the capture and the context, so that it outlives every other thread_local object.
+    if (hook->alt_stack == AltStack::Mapped) use_mapped_alt_stack();
     set_output_capture(std::move(hook->capture));
     set_current_test_context(std::move(hook->context));
     void* (*start)(void*) = hook->start;
     void* arg = hook->arg;
-    bool alt_stack = hook->alt_stack;
+    bool in_frame = hook->alt_stack == AltStack::InFrame;
     delete hook;
     try {
-        return alt_stack ? with_alt_stack([&] { return start(arg); }) : start(arg);
+        return in_frame ? with_alt_stack([&] { return start(arg); }) : start(arg);
     } catch (const PanicException&) {
         // The report was written when the panic was raised; the thread just ends.
         count_thread_failure();
@@ -266,14 +343,11 @@
         stack += kThreadAltStackSize;
     }
     // Round up to whole pages and to the system minimum; a size still refused keeps the default.
-    static const std::size_t page_size = [] {
-        long page = ::sysconf(_SC_PAGESIZE);
-        return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
-    }();
+    const std::size_t page = page_size();
     const std::size_t system_min = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     if (stack < system_min) stack = system_min;
-    if (stack % page_size != 0 && stack <= std::numeric_limits<std::size_t>::max() - page_size) {
-        stack += page_size - stack % page_size;
+    if (stack % page != 0 && stack <= std::numeric_limits<std::size_t>::max() - page) {
+        stack += page - stack % page;
     }
     (void)::pthread_attr_setstacksize(&attr, stack);
 
@@ -314,7 +388,7 @@
     PthreadCreate real = real_pthread_create();
     if (!hook_installed.load(std::memory_order_acquire)) return real(thread, attr, start, arg);
     auto* ctx = new HookStart{start, arg, current_output_capture(), current_test_context_ref(),
-                              alt_stacks_wanted() && roomy_stack(attr)};
+                              alt_stack_for(attr)};
     int rc = real(thread, attr, &hooked_start, ctx);
     if (rc != 0) delete ctx;
     return rc;
